Several of the old-format 3D built-ins are hand-written copies of one another. The routines for 3D mode on and off, for perspective, hidden, shading, culling and z-write, and for the x, y and z rotations differ only in the function or constant they pass on. The two look-at projections also repeat the code that reads their three points. A fix to how such arguments are read has to be made in each copy, and one is easily missed. Please state each of these patterns once. Script names, argument counts, results and drawing behaviour must stay as they are.

The routines behind the old-format 3D switches are almost all the same function. F_SetPerspective, F_SetHidden, F_SetShading, F_SetCulling and F_SetZWriteEnable each read argument 0 with QBGB and hand it to a single setter, and nothing else happens in them. The only information each one carries is the name of that setter, yet each repeats the five-parameter built-in signature and the argument read around it.

The same pattern appears in two other spots. F_Start and F_End differ in one literal, true against false, and both then fill result with 1. RotationX, RotationY and RotationZ read one float from argument 0 and pass it to Matrix_RotationX, Matrix_RotationY or Matrix_RotationZ. These are not three unrelated problems. In each case a routine has been copied so that one constant or one function name could change.

The projections repeat themselves in a slightly different way. F_SetProjection and F_SetProjectionExt both declare from, to and up, and both call ReadPoint at 0, 3 and 6. The comment that explains this layout stands above the first routine only, so a reader of the second has to notice that it follows the same rule. If one of the offsets were ever corrected in one place, nothing would tie the other to it.

None of this gives a wrong result today, so the reason to act is maintenance. The cost shows up when the reading of a flag or a point has to change, because the same decision then has to be made several times. It also shows up when reading: to learn that the five flag routines really are identical, I have to compare them one by one. Stating the pattern once makes the sameness evident and leaves the exceptions standing out.

The file already has an answer for this, which is a function as a template argument. The transform rows in the table use F_TransformSet and F_TransformAdd with a builder between the angle brackets, and each instantiation is an ordinary function with the built-in signature. I want the flag setters to work the same way, through an F_SetSwitch that takes a void (*)(bool). The 3D mode pair becomes F_Set3DMode with a bool template argument, and the rotations become a Rotation builder that takes the matrix function.

I considered a macro that stamps out the routines, but it would keep one named function per setter and hide their bodies from a search. A table of setters with a lookup at run time does not fit either: a BuiltinRoutine receives no extra data that would say which row called it, and BuiltinSpec has no field for any. Adding one would reach into a header that other groups share. Template arguments need neither, because the choice is made at compile time and the table still holds plain function pointers.

There is also some type safety in this. The parameter of F_SetSwitch is exactly a pointer to a function from bool to void, so GR_SetDepth, which takes a float, cannot be put there by accident. F_SetDepth therefore keeps its own routine, and so does F_SetFog, which takes four arguments of mixed kinds. What the compiler cannot catch is a row that names the wrong flag setter, for example GR_SetShading beside d3d_set_culling. That makes the table rows the part that needs the closest reading.

The lighting switch looks like another candidate, but it is not one. It stores its flag in ScriptLights as well as passing it to GR_SetLighting, and folding it into the shared form would lose the value that scripts read back. I want a comment beside F_SetSwitch to say so, because somebody who sees the shared routine will be tempted to move that one over too.

For the projections a template is the wrong tool. The two routines call different functions with different numbers of arguments, and only the reading of the points is common. A small LookAt struct with from, to and up, returned by ReadLookAt, covers exactly the shared part. The layout comment then belongs to that function and applies to both callers. F_SetProjectionExt still reads its remaining four numbers from positions 9 to 12 itself, after the points, so the order between those two groups of reads is kept.

A flag call shows that nothing moves. For d3d_set_hidden with an argument that QBGB reads as true, F_SetHidden calls GR_SetZTest(true) today and leaves result alone. With the shared routine, the row names F_SetSwitch<GR_SetZTest>, which reads the same argument, makes the same call and also leaves result alone. For d3d_end, both forms call GR_Set3DMode(false) first and then store 1 in result. The 1 is the same for start and end, so it must not be derived from the flag.

A projection call works out the same way. If a script passes 1 to 9 and then 60, 1.5, 1 and 1000 to d3d_set_projection_ext, the present lines fill from with (1, 2, 3), to with (4, 5, 6) and up with (7, 8, 9), and hand the other four on as angle, aspect, near and far. ReadLookAt uses the same offsets 0, 3 and 6, so GR_SetProjectionExt receives the same thirteen numbers. With only the first nine, d3d_set_projection gives GR_SetProjectionLookAt the same three points as before.

The rotations need one more bit of care. The comment in RotationAxis explains the negated angle by comparing it with RotationZ, and that name goes away. The comparison itself still holds, since 90 degrees takes (10, 0, 0) to (0, -10, 0) in both, so the comment should refer to Matrix_RotationZ, which does the work. The axis builder keeps its own body, because it reads four arguments and flips the sign.

The tables are where the names meet the routines, so the rows for the two mode calls, the five flags and the six rotations have to name the new instantiations. Their order, script names and argument counts stay untouched, which matters because the group order is what scripts see as the order of the built-in table. The groups are registered through Function_AddGroup from the spans, so the code that registers them needs no change.

A test should pin the mapping rather than the templates. For each flag built-in, it is worth calling it with both values and checking that the matching state changes and a neighbouring one does not, since a swapped row is the likeliest mistake. A rotation by 90 degrees about each axis, in both the set and the add form, tells the six rotation rows apart. For the mode pair, checking that both calls return 1 and leave threeDMode on and off respectively would be enough. Some of this is probably covered already, and that still has to be checked.

@@ -41,44 +41,48 @@
     for (int i = 0; i < 3; ++i) out[i] = QBGF(args, first + i);
 }
 
-void F_Start(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
-    GR_Set3DMode(true);
+// Enters or leaves 3D mode. The answer is 1 in both cases, so it does not tell the new mode.
+template <bool flag>
+void F_Set3DMode(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
+    GR_Set3DMode(flag);
     Value_InitReal(&result, 1);
 }
-void F_End(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
-    GR_Set3DMode(false);
-    Value_InitReal(&result, 1);
-}
-void F_SetPerspective(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    GR_SetPerspective(QBGB(args, 0));
-}
-void F_SetHidden(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) { GR_SetZTest(QBGB(args, 0)); }
+
+// Wraps a setter that takes one flag and gives no answer, so a spec table can name the setter
+// itself. F_SetLighting is not made from this because it also writes ScriptLights.
+template <void (*setter)(bool)>
+void F_SetSwitch(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    setter(QBGB(args, 0));
+}
+
 void F_SetDepth(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) { GR_SetDepth(QBGF(args, 0)); }
-void F_SetShading(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) { GR_SetShading(QBGB(args, 0)); }
 // The colour is read as a real and rounded by ColourOfReal, unlike the light colours below, which
 // are read as 32-bit integers.
 void F_SetFog(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     GR_SetFog(QBGB(args, 0), ColourOfReal(QBGR(args, 1)), QBGI32(args, 2), QBGI32(args, 3));
 }
-void F_SetCulling(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) { GR_SetCulling(QBGB(args, 0)); }
-void F_SetZWriteEnable(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    GR_SetZWriteEnable(QBGB(args, 0));
-}
-
-// The nine arguments are three points in a row: from at 0 to 2, to at 3 to 5, up at 6 to 8.
+
+struct LookAt {
+    float from[3], to[3], up[3];
+};
+
+// The first nine arguments are three points in a row: from at 0 to 2, to at 3 to 5, up at 6 to 8.
+LookAt ReadLookAt(TaggedValue* args) {
+    LookAt points;
+    ReadPoint(args, 0, points.from);
+    ReadPoint(args, 3, points.to);
+    ReadPoint(args, 6, points.up);
+    return points;
+}
+
 void F_SetProjection(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    float from[3], to[3], up[3];
-    ReadPoint(args, 0, from);
-    ReadPoint(args, 3, to);
-    ReadPoint(args, 6, up);
-    GR_SetProjectionLookAt(from, to, up);
+    const LookAt points = ReadLookAt(args);
+    GR_SetProjectionLookAt(points.from, points.to, points.up);
 }
 void F_SetProjectionExt(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    float from[3], to[3], up[3];
-    ReadPoint(args, 0, from);
-    ReadPoint(args, 3, to);
-    ReadPoint(args, 6, up);
-    GR_SetProjectionExt(from, to, up, QBGF(args, 9), QBGF(args, 10), QBGF(args, 11), QBGF(args, 12));
+    const LookAt points = ReadLookAt(args);
+    GR_SetProjectionExt(points.from, points.to, points.up, QBGF(args, 9), QBGF(args, 10), QBGF(args, 11),
+                        QBGF(args, 12));
 }
 void F_SetProjectionOrtho(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     GR_SetProjectionOrtho(QBGF(args, 0), QBGF(args, 1), QBGF(args, 2), QBGF(args, 3), QBGF(args, 4));
@@ -104,14 +108,16 @@
     out.m[5] = QBGF(args, 1);
     out.m[10] = QBGF(args, 2);
 }
-void RotationX(Matrix4x4& out, TaggedValue* args) { Matrix_RotationX(out, QBGF(args, 0)); }
-void RotationY(Matrix4x4& out, TaggedValue* args) { Matrix_RotationY(out, QBGF(args, 0)); }
-void RotationZ(Matrix4x4& out, TaggedValue* args) { Matrix_RotationZ(out, QBGF(args, 0)); }
+// A turn about one of the coordinate axes; the matrix function decides which.
+template <void (*rotation)(Matrix4x4&, float)>
+void Rotation(Matrix4x4& out, TaggedValue* args) {
+    rotation(out, QBGF(args, 0));
+}
 void RotationAxis(Matrix4x4& out, TaggedValue* args) {
     float axis[3];
     ReadPoint(args, 0, axis);
-    // The angle is negated so that a turn about the axis (0, 0, 1) goes the same way as RotationZ:
-    // 90 degrees takes (10, 0, 0) to (0, -10, 0) in both.
+    // The angle is negated so that a turn about the axis (0, 0, 1) goes the same way as
+    // Matrix_RotationZ: 90 degrees takes (10, 0, 0) to (0, -10, 0) in both.
     Matrix_RotationAxis(out, axis, -QBGF(args, 3));
 }
 
@@ -288,15 +294,15 @@
 // The last field is the number of arguments. It has to reach the highest index the routine reads:
 // F_SetFog reads up to argument 3, hence 4.
 constexpr BuiltinSpec kSwitchBuiltins[] = {
-    {"d3d_start", F_Start, 0},
-    {"d3d_end", F_End, 0},
-    {"d3d_set_perspective", F_SetPerspective, 1},
-    {"d3d_set_hidden", F_SetHidden, 1},
+    {"d3d_start", F_Set3DMode<true>, 0},
+    {"d3d_end", F_Set3DMode<false>, 0},
+    {"d3d_set_perspective", F_SetSwitch<GR_SetPerspective>, 1},
+    {"d3d_set_hidden", F_SetSwitch<GR_SetZTest>, 1},
     {"d3d_set_depth", F_SetDepth, 1},
-    {"d3d_set_shading", F_SetShading, 1},
+    {"d3d_set_shading", F_SetSwitch<GR_SetShading>, 1},
     {"d3d_set_fog", F_SetFog, 4},
-    {"d3d_set_culling", F_SetCulling, 1},
-    {"d3d_set_zwriteenable", F_SetZWriteEnable, 1},
+    {"d3d_set_culling", F_SetSwitch<GR_SetCulling>, 1},
+    {"d3d_set_zwriteenable", F_SetSwitch<GR_SetZWriteEnable>, 1},
 };
 
 constexpr BuiltinSpec kTransformBuiltins[] = {
@@ -307,15 +313,15 @@
     {"d3d_transform_set_identity", F_TransformSetIdentity, 0},
     {"d3d_transform_set_translation", F_TransformSet<Translation>, 3},
     {"d3d_transform_set_scaling", F_TransformSet<Scaling>, 3},
-    {"d3d_transform_set_rotation_x", F_TransformSet<RotationX>, 1},
-    {"d3d_transform_set_rotation_y", F_TransformSet<RotationY>, 1},
-    {"d3d_transform_set_rotation_z", F_TransformSet<RotationZ>, 1},
+    {"d3d_transform_set_rotation_x", F_TransformSet<Rotation<Matrix_RotationX>>, 1},
+    {"d3d_transform_set_rotation_y", F_TransformSet<Rotation<Matrix_RotationY>>, 1},
+    {"d3d_transform_set_rotation_z", F_TransformSet<Rotation<Matrix_RotationZ>>, 1},
     {"d3d_transform_set_rotation_axis", F_TransformSet<RotationAxis>, 4},
     {"d3d_transform_add_translation", F_TransformAdd<Translation>, 3},
     {"d3d_transform_add_scaling", F_TransformAdd<Scaling>, 3},
-    {"d3d_transform_add_rotation_x", F_TransformAdd<RotationX>, 1},
-    {"d3d_transform_add_rotation_y", F_TransformAdd<RotationY>, 1},
-    {"d3d_transform_add_rotation_z", F_TransformAdd<RotationZ>, 1},
+    {"d3d_transform_add_rotation_x", F_TransformAdd<Rotation<Matrix_RotationX>>, 1},
+    {"d3d_transform_add_rotation_y", F_TransformAdd<Rotation<Matrix_RotationY>>, 1},
+    {"d3d_transform_add_rotation_z", F_TransformAdd<Rotation<Matrix_RotationZ>>, 1},
     {"d3d_transform_add_rotation_axis", F_TransformAdd<RotationAxis>, 4},
     {"d3d_transform_vertex", F_TransformVertex, 3},
     {"d3d_transform_stack_clear", F_StackClear, 0},
